The program image tests are harder to read and extend than they should be. They repeat the same file paths, the old program's text and the image size. One test passes a frame length worked out by hand. The refusal cases rely on special values for "no byte changed" and "no log entry", which the loop then has to branch on. State each of these facts once, and have each refusal case say directly what is sent and what the log should hold. Every present check must stay as strict, and a failing refusal case must still be identified by its description.

The tests around the program image frame are correct, but they state the same facts many times. The path of the installed program and the text "old program" appear in the fixture's constructor and again in the checks of three tests, and the path of its backup appears in the checks of the same three tests. The size 160000 appears in the successful install, in three refusal cases and in the direct call. Someone changing one of these has to find the others by searching, and a misspelt path in an EXPECT_FALSE(FileExists(...)) check would pass without testing anything.

The refusal test has a second problem, which is that its table does not describe the cases directly. The field setKey is a bool that the loop turns into either the real key or the text "not a key". The field flip is an offset in which 0 means that no byte is changed, and log is a pointer in which nullptr means that the log must be empty. Each of these needs a decision in the loop, so a reader has to combine the table row with the loop body to learn what is sent and what is expected.

Take the row "shorter than 150000 bytes". Today it reads true, 0, 1000, nullptr. The loop sets the real key, signs an image of 1000 bytes, skips the flip because flip is 0, and takes the branch that expects an empty log. I want that row to hold the key, the frame Frame(Image(1000)) and an empty list. The same 1066 bytes are then sent, and the same empty log is expected, with no branch in between.

The row "a changed image byte" shows the other path. Today flip is 70000, so the loop changes the lowest bit of that byte after signing, and it expects the single entry "ERR |Program image refused: bad signature". In the new form the row holds FlipBit(frame, 70000) and a list with that one entry. FlipBit takes its argument by value, so the shared frame stays intact for the other rows. That matters because the row without a key must send an unaltered frame, and the signature row must differ from it only at offset 10.

With the expected log stored as a std::vector<std::string>, one EXPECT_EQ against LogEntries() covers both situations. It is as strict as the two branches it replaces, because equality with an empty vector is the same condition as log.empty(). It is also more useful on failure, since gtest prints the unexpected entries instead of reporting only that a bool was false.

The image size and the files become constants at the top of the anonymous namespace. I prefer that to static members of the fixture, because they are plain facts that the constructor and the tests share, and the names then read the same in both. I leave the settings file paths alone: the settings tests are a separate subject, and mixing them in would blur the purpose of this change.

The pair of checks that the old program is in place and that no backup exists appears both in the refusal loop and after the failed write. I move it into a fixture method, ExpectProgramUnchanged. It uses EXPECT rather than ASSERT, as the present lines do, so a failure of the first check does not hide the second. The successful install keeps its own checks, because there the backup must exist and must hold the old program.

Moving checks into a method has one cost, which is that gtest reports the line inside the method and not the line that called it. In the refusal loop I therefore put SCOPED_TRACE(c.what) at the start of each pass. The case description is then attached to a failure anywhere in that pass, including one raised inside SetKey or Print, whose calls carry no description today. After the failed write the method is called just once in that test, so the test name is enough to find it.

The direct call of InstallProgramImageFrame passes 160066 as the size, with a comment that adds up 2 + 64 + 160000, and it takes a pointer into a temporary string, with another comment on why that pointer stays valid. Both comments explain things that need not be there. Holding the frame in a local string gives frame.size(), which is the same 160066 for this image, and the lifetime question goes away. If the image size changes later, the length follows by itself, whereas today a stale number would describe too few or too many bytes.

I considered wrapping that call in a fixture helper as well, but it has one caller, so a helper would only move the cast elsewhere. I also considered splitting the refusal table into four separate tests. That would repeat the sequence of setting the key, clearing the log and printing in each one, which is the kind of repetition I am trying to reduce.

Some details have to survive the move. The remark that "not a key" has 9 characters instead of 64 belongs next to the row that uses it, and so does the remark that the signature occupies bytes 2 to 65 and the image starts at 66. The log file must still be removed in each pass before printing, since LogEntries() would otherwise return entries of earlier cases. The key must still be set in each pass too, because the first row stores an invalid one and the later rows need the real one.

No new behaviour needs its own test here, because the checks are the subject. What they must continue to pin down is that a refused or unwritten image leaves "old program" in place without a backup, that each refusal logs exactly its own entry, and that the short image logs nothing. A quick way to confirm that the table still has force is to alter one expected entry locally and see that the failure names the right case.

@@ -26,13 +26,22 @@
 namespace spooler {
 namespace {
 
+// The files a program image frame acts on, as paths in the object store.
+constexpr char kProgramFile[] = "ResidentFlash/KSpooler.exe";
+constexpr char kBackupFile[] = "ResidentFlash/KSpooler.ex_";
+constexpr char kUnfinishedFile[] = "ResidentFlash/KSpooler.new";
+// What the program file holds before each test.
+constexpr char kOldProgram[] = "old program";
+// An image long enough to be taken as a program; those under 150000 bytes are turned away.
+constexpr std::size_t kImageSize = 160000;
+
 class MaintenanceFrameTest : public testing::SpoolerTest {
  protected:
   MaintenanceFrameTest() {
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(publicKey_, secretKey_);
     CreatePageSurface();
-    WriteFile("ResidentFlash/KSpooler.exe", "old program");
+    WriteFile(kProgramFile, kOldProgram);
     WriteFile("ResidentFlash/KSPOOL/OUT/.keep", "");
   }
   ~MaintenanceFrameTest() override {
@@ -86,6 +95,18 @@
     return image;
   }
 
+  // The frame with one bit of the byte at `offset` changed.
+  static std::string FlipBit(std::string frame, std::size_t offset) {
+    frame[offset] = static_cast<char>(frame[offset] ^ 0x01);
+    return frame;
+  }
+
+  // Checks that the old program is still in place and that no backup of it was made.
+  void ExpectProgramUnchanged() const {
+    EXPECT_EQ(ReadFile(kProgramFile), kOldProgram);
+    EXPECT_FALSE(FileExists(kBackupFile));
+  }
+
   unsigned char publicKey_[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
   testing::FakePrinter printer;
@@ -93,11 +114,11 @@
 
 TEST_F(MaintenanceFrameTest, SignedImageIsInstalledWholeAndTheOldOneKept) {
   SetKey(PublicKeyHex());
-  const std::string image = Image(160000);
+  const std::string image = Image(kImageSize);
   EXPECT_EQ(Print(Frame(image)), "EndDoc; AbortDoc") << "a frame prints nothing";
-  EXPECT_EQ(ReadFile("ResidentFlash/KSpooler.exe"), image) << "trailing NUL bytes are part of the image";
-  EXPECT_EQ(ReadFile("ResidentFlash/KSpooler.ex_"), "old program");
-  EXPECT_FALSE(FileExists("ResidentFlash/KSpooler.new"));
+  EXPECT_EQ(ReadFile(kProgramFile), image) << "trailing NUL bytes are part of the image";
+  EXPECT_EQ(ReadFile(kBackupFile), kOldProgram);
+  EXPECT_FALSE(FileExists(kUnfinishedFile));
   EXPECT_EQ(StatusLineText(), u"ПЕРЕГРУЗКА!");
 }
 
@@ -107,36 +128,30 @@
 TEST_F(MaintenanceFrameTest, ImagesThatFailTheCheckAreRefused) {
   struct Case {
     const char* what;
-    bool setKey;
-    std::size_t flip;  // byte of the frame changed, 0 for none
-    std::size_t size;
-    const char* log;
+    std::string key;
+    std::string frame;
+    std::vector<std::string> log;
   };
+  const std::string key = PublicKeyHex();
+  const std::string frame = Frame(Image(kImageSize));
   const Case cases[] = {
-      {"no key on the device", false, 0, 160000, "ERR |Program image refused: no ProgramImageKey set"},
-      {"a changed image byte", true, 70000, 160000, "ERR |Program image refused: bad signature"},
-      {"a changed signature byte", true, 10, 160000, "ERR |Program image refused: bad signature"},
-      {"shorter than 150000 bytes", true, 0, 1000, nullptr},
+      // "not a key" has 9 characters instead of 64, so ProgramImageKey returns nothing, just as for
+      // an absent value.
+      {"no key on the device", "not a key", frame, {"ERR |Program image refused: no ProgramImageKey set"}},
+      // Offset 10 lies in the signature (bytes 2 to 65), offset 70000 in the image, which starts at
+      // 66.
+      {"a changed image byte", key, FlipBit(frame, 70000), {"ERR |Program image refused: bad signature"}},
+      {"a changed signature byte", key, FlipBit(frame, 10), {"ERR |Program image refused: bad signature"}},
+      {"shorter than 150000 bytes", key, Frame(Image(1000)), {}},
   };
   for (const Case& c : cases) {
-    // "not a key" has 9 characters instead of 64, so ProgramImageKey returns nothing, just as for
-    // an absent value.
-    SetKey(c.setKey ? PublicKeyHex() : "not a key");
-    std::string frame = Frame(Image(c.size));
-    // Flips one bit. Offset 10 lies in the signature (bytes 2 to 65), offset 70000 in the image,
-    // which starts at 66.
-    if (c.flip != 0) frame[c.flip] = static_cast<char>(frame[c.flip] ^ 0x01);
+    SCOPED_TRACE(c.what);
+    SetKey(c.key);
     // Starts each case with an empty log, so the entries compared below are its own.
     std::filesystem::remove(root_.ObjectStore() + "/KSPOOLER.LOG");
-    Print(frame);
-    EXPECT_EQ(ReadFile("ResidentFlash/KSpooler.exe"), "old program") << c.what;
-    EXPECT_FALSE(FileExists("ResidentFlash/KSpooler.ex_")) << c.what;
-    const std::vector<std::string> log = LogEntries();
-    if (c.log == nullptr) {
-      EXPECT_TRUE(log.empty()) << c.what;
-    } else {
-      EXPECT_EQ(log, std::vector<std::string>{c.log}) << c.what;
-    }
+    Print(c.frame);
+    ExpectProgramUnchanged();
+    EXPECT_EQ(LogEntries(), c.log);
   }
 }
 
@@ -144,14 +159,11 @@
   SetKey(PublicKeyHex());
   // A directory under the temporary file's name makes the open fail, so the install stops before
   // any rename.
-  std::filesystem::create_directories(root_.ObjectStore() + "/ResidentFlash/KSpooler.new");
-  // The frame size is 2 + 64 + 160000 = 160066. The temporary string lives until the whole
-  // expression ends, so the pointer stays valid during the call.
-  EXPECT_EQ(
-      InstallProgramImageFrame(reinterpret_cast<const std::uint8_t*>(Frame(Image(160000)).data()), 160066),
-      ImageResult::NotWritten);
-  EXPECT_EQ(ReadFile("ResidentFlash/KSpooler.exe"), "old program");
-  EXPECT_FALSE(FileExists("ResidentFlash/KSpooler.ex_"));
+  std::filesystem::create_directories(root_.ObjectStore() + "/" + kUnfinishedFile);
+  const std::string frame = Frame(Image(kImageSize));
+  EXPECT_EQ(InstallProgramImageFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
+            ImageResult::NotWritten);
+  ExpectProgramUnchanged();
 }
 
 TEST_F(MaintenanceFrameTest, SettingsDumpWritesTheSettingsFile) {
